Saved options are tied to C++ names. Each property is read only under its own name, and the section is the class name unless one was set. Renaming a property or a saver class therefore makes users' settings silently fall back to defaults. Let a subclass declare earlier names, oldest first and separated by commas, with Q_CLASSINFO: "FormerKeys.<property>" for a property, "FormerSections" for the class itself. Loading should use them when the present key has no usable value. Former sections don't apply when a section was set. Saving keeps writing present names only, and old entries stay.

LoadOptions takes the key of each stored property straight from property.name() and looks it up in one section, the text that Section() returns. Section() gives the class name of the object until a section is set. So both halves of the address of a value in the INI file are C++ identifiers, and an ordinary rename in the source changes where the program looks for the user's settings.

Nothing signals the loss. Every read passes the property's current value as the default, so a key that is absent under the new name simply leaves the property at what the constructor gave it. The next SaveOptions then writes that default under the new name, and from then on the file has a valid but wrong value there, while the user's real choice still stands under the old name.

Take an int property Zoom whose initial value is 4 and which used to be called Scale, in a class TView without a set section. The file has Scale=7 in section TView. The present code calls ReadInteger with "TView", "Zoom" and 4, finds no such key, and writes 4 back to the property. The 7 is in the file and is never looked at.

The knowledge of earlier names belongs to the subclass that declares the property, and it is static. The saver already walks the meta-object, so Q_CLASSINFO is the natural carrier: the subclass writes the old name next to the Q_PROPERTY, and LoadOptions finds it through the same QMetaObject. A virtual function or a registration call would need a new declaration in the class and would have to be set up before loading. Class information is there as soon as the object's meta-object is.

I use two entries. "FormerKeys." followed by the property's name lists the earlier keys of that property, and "FormerSections" lists the earlier names of the class. The names are separated by commas, and the oldest comes first, so a further rename only appends to the list. Spaces around a name are trimmed and empty parts are dropped, so "Scale, Magnification" and a stray trailing comma both work.

For the lookup I build the list of places where a value may stand, with the oldest first and the present section and key last. Each read passes the value found so far as its default. ReadInteger, ReadFloat and ReadString return the default when the key is absent, so a later place replaces an earlier value exactly when it has something to offer. This needs no separate test for whether a key exists, which TIniFile does not provide.

With Q_CLASSINFO("FormerKeys.Zoom", "Scale") in TView, the example gives the places TView/Scale and TView/Zoom. The value starts at 4, becomes 7 at Scale, and stays 7 because Zoom is absent. Once a save has written Zoom=9, the same walk goes from 4 to 7 to 9, so the present key wins even though Scale=7 remains in the file.

One consequence deserves mention. For numbers, the default is also returned for text that is not a valid number. If the present key has Zoom=abc and Scale=7 still stands, the property becomes 7 rather than keeping its initial 4. I find that acceptable, since an earlier choice of the user is a better guess than the built-in one, and it can only happen for a property that declares former keys or a class that declares former sections. For strings, an empty text at the present key should count as a value, because ReadString falls back only when the key is absent.

When both a section and a key have changed, the sections form the outer loop and the keys the inner one. With the former section TOldView and the former key Scale, the order is TOldView/Scale, TOldView/Zoom, TView/Scale, TView/Zoom. Anything in the present section therefore beats anything in an older one, which matches the order in which the file would have been written.

The two entries differ in inheritance. A property declared in a base class keeps its former keys in every derived saver, so for keys I accept class information from the whole hierarchy, which is what indexOfClassInfo searches. A former section is the old name of one particular class. If a derived saver took it over from its base, it would load another object's values, so I accept that entry only when its index is not below classInfoOffset() of the object's own class.

A section that was set explicitly does not follow the class name, so a class rename does not move it. In that case LoadOptions leaves FormerSections out and reads only the set section. Former keys still apply there, because the keys follow the property names whatever the section is called.

I leave what SaveOptions writes alone: it still stores each value under property.name(). Removing the old keys would need an operation that TIniFile does not have, and keeping them has a benefit, since an older version of the program still finds its own settings in the same file. A short comment at the point where the key is chosen records this, because otherwise the leftover entries would look like an oversight.

A saver that declares neither entry gets a list with a single place, the present section and property name. Its reads then have the same section, key and default as today, and the conversions to int and through EnumerationValue still happen just before the write. The options object and the window placement both load through this function, so that equivalence matters more than the new ability. SaveOptions at exit is likewise unaffected.

A test should pin down the Zoom case before and after a save, the order of two former keys, and an empty string at the present key winning over a former one. It should also cover a renamed class with and without a set section, and a derived saver that must not read its base class's former section. A bool read from a former key is worth one case too, because 256 must still become false there, as it does for a present key.

@@ -7,8 +7,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace {
+
+// A subclass that renames a property, or is renamed itself, keeps the users' settings by
+// declaring the earlier names, oldest first and separated by commas:
+//     Q_CLASSINFO("FormerKeys.Zoom", "Scale, Magnification")
+//     Q_CLASSINFO("FormerSections", "TOldView")
+constexpr char kFormerKeysInfo[] = "FormerKeys."; // the property's name follows
+constexpr char kFormerSectionsInfo[] = "FormerSections";
+
+/// Where in the file a value may stand.
+struct TPlace
+{
+    QString Section;
+    QString Key;
+};
 
 enum class TPropertyKind
 {
@@ -54,6 +69,48 @@
     return TqorOptionSaver::staticMetaObject.propertyCount();
 }
 
+/// The comma-separated names in the text of a Q_CLASSINFO.
+QStringList NamesIn(const QMetaClassInfo &info)
+{
+    QStringList names;
+    const QStringList parts = QString::fromLatin1(info.value()).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+/// The sections that the class had under its earlier names, oldest first.
+QStringList FormerSections(const QMetaObject *meta)
+{
+    const int info = meta->indexOfClassInfo(kFormerSectionsInfo);
+    // The earlier names of a base class are not those of this class.
+    if (info < meta->classInfoOffset())
+        return {};
+    return NamesIn(meta->classInfo(info));
+}
+
+/// The places to read the property from: the oldest first, the present one last.
+QList<TPlace> PlacesOf(const QMetaObject *meta, const QMetaProperty &property,
+                       const QStringList &sections)
+{
+    const QByteArray infoName = QByteArray(kFormerKeysInfo) + property.name();
+    const int info = meta->indexOfClassInfo(infoName.constData());
+    QStringList keys;
+    if (info >= 0)
+        keys = NamesIn(meta->classInfo(info));
+    keys.append(QString::fromLatin1(property.name()));
+
+    QList<TPlace> places;
+    for (const QString &section : sections) {
+        for (const QString &key : std::as_const(keys))
+            places.append(TPlace{section, key});
+    }
+    return places;
+}
+
 } // namespace
 
 TqorOptionSaver::TqorOptionSaver(const QString &fileName, QObject *parent)
@@ -74,25 +131,43 @@
     if (meta->propertyCount() <= FirstStoredProperty())
         return;
     const TIniFile ini(FFileName);
-    const QString section = Section();
+    QStringList sections;
+    // A section that was set does not change with the name of the class.
+    if (FSection.isNull())
+        sections = FormerSections(meta);
+    sections.append(Section());
     for (int i = FirstStoredProperty(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        const QString key = QString::fromLatin1(property.name());
+        const QList<TPlace> places = PlacesOf(meta, property, sections);
         const QVariant current = property.read(this);
-        switch (KindOf(property)) {
+        const TPropertyKind kind = KindOf(property);
+        // Each place has the value found so far as its default, so the newest one wins.
+        switch (kind) {
         case TPropertyKind::Integer:
-            property.write(this, int(ini.ReadInteger(section, key, current.toInt())));
-            break;
-        case TPropertyKind::Enumeration:
-            property.write(
-                this, EnumerationValue(property, ini.ReadInteger(section, key, current.toInt())));
-            break;
-        case TPropertyKind::Float:
-            property.write(this, ini.ReadFloat(section, key, current.toDouble()));
-            break;
-        case TPropertyKind::String:
-            property.write(this, ini.ReadString(section, key, current.toString()));
-            break;
+        case TPropertyKind::Enumeration: {
+            qint64 value = current.toInt();
+            for (const TPlace &place : places)
+                value = ini.ReadInteger(place.Section, place.Key, value);
+            if (kind == TPropertyKind::Enumeration)
+                property.write(this, EnumerationValue(property, value));
+            else
+                property.write(this, int(value));
+            break;
+        }
+        case TPropertyKind::Float: {
+            double value = current.toDouble();
+            for (const TPlace &place : places)
+                value = ini.ReadFloat(place.Section, place.Key, value);
+            property.write(this, value);
+            break;
+        }
+        case TPropertyKind::String: {
+            QString value = current.toString();
+            for (const TPlace &place : places)
+                value = ini.ReadString(place.Section, place.Key, value);
+            property.write(this, value);
+            break;
+        }
         case TPropertyKind::Other:
             break;
         }
@@ -126,6 +201,8 @@
         case TPropertyKind::Other:
             continue;
         }
+        // Under the present name only. Entries under former names stay in the file, where an
+        // older version of the program finds them; LoadOptions prefers the present key.
         values.append({QString::fromLatin1(property.name()), text});
     }
     try {
